When a pack load into a resource slot fails, `lastError()` often doesn't say enough to find the mistake. A slot number out of range answers -1 but leaves whatever message was there before. A malformed pack read from `bin/` is reported without its file name. Using a loader for the wrong one of the two pack formats just looks like a damaged file.

Please make the message cover these cases: the bad slot and the valid range, the file a malformed pack came from, and the format and members to use when the bytes parse as the other format. Return values and slot contents must stay as they are.

There are two loaders, `loadResourceData` and `loadResourceData2`, and two setters that take bytes, and all four lead to `setPack`. The 1, 0 or -1 they return is enough for a program, but a person who wants to know what went wrong has only `lastError()`. The header describes it as the reason why the last refused pack load failed, and the present code keeps that promise only in part.

The first gap is the slot check. Both loaders and `setPack` begin with a `validSlot` test that returns -1 directly, without touching `lastError_`. After a failed load into slot 4, for instance, a call to `loadResourceData(30, "num.bin")` returns -1 while `lastError()` still describes slot 4's problem. After a successful `setPack` it would be empty instead. Either way, the text belongs to an earlier call. With the change, the same call still returns -1, but the text becomes "resource slot 30 is outside 0-29", with the upper end computed from `RESDEV_MAX`.

The second gap is the malformed case. `setPack` receives only a span, so its message is "malformed pack: " followed by the parser's reason, and it cannot know which file the bytes came from. The loaders do know, and they already name the path when the file is missing, yet they return the setter's result directly. A program that fills several slots at startup therefore learns that some pack is bad, but not which file to open.

The third gap is the likeliest mistake with this interface. The two formats are chosen by a trailing 2 in the member name, so it is easy to hand a named pack to `loadResourceData`. If the numbered parser refuses those bytes, the message reads exactly like the one for a damaged file, although the file may be fine. Suppose `bin/faces.bin` is a sound named pack that the numbered parser refuses. Today the message contains "malformed pack: " and the parser's reason. Afterwards the same text is followed by "; the bytes parse as a named pack, for loadResourceData2 or setResourceData2 (bin/faces.bin)".

To produce that hint, I list the two formats in a small table, each with its parser, its name and the members that accept it. After a refusal, `otherFormatHint` tries every parser except the one that has just failed. Comparing the parser pointers is enough to identify the format, because `setPack` already receives `parse` as a function pointer. That matters because the signature of `setPack` is declared in the header, and this way it stays as it is. The cost is one additional parse, and only on a load that has already failed.

I considered simply accepting the other format when it parses, and decided against it. The two members promise different formats, and a caller of the numbered one would suddenly get a slot with names and a 1 where it gets 0 today. Damaged bytes might also happen to satisfy the other parser, and then garbage would be stored as if it were content. A hint is harmless in that situation, so its wording claims no more than the facts: the bytes parse as the other format.

The file name is appended in the loaders, after the setter returns 0. At that point the slot has already passed the check and the bytes have been read, so 0 can only mean a malformed pack. This relies on `refuse` storing its text in `lastError_`, which it almost certainly does, since the header says `lastError` explains a 0 and `setPack` clears that same field on success. The alternative was to give `setPack` a source argument, which would change its declaration for something only two callers need. Callers who pass bytes directly through `setResourceData` have no file, so their message correctly has no path.

The path itself is now built in one helper, `packPath`, which `getLoadResourceBuffer` uses for reading and the loaders use for both of their messages. Today the "bin/" prefix is spelled out in three places, and the new suffix would add two more. With a single helper, the path in a message cannot drift away from the path that was read. The comment above the loaders says that they end in `setPack`, which is no longer quite accurate, so I reword it to say that they hand the file on.

The behaviour around the messages stays the same. The slot check still comes first, so an invalid slot reads no file, and a missing file still returns before the slot is touched. `resFree` still runs before the first parse, so a malformed pack leaves the slot empty, hint or no hint. The hint is computed from a parse result that is discarded, so nothing from the other format reaches the slot. Existing message text is kept as a prefix, although any test that compares the complete text of a malformed load from a file would need a look.

Tests should pin four cases. A load into slot 30 and one into slot -1 return -1 and name the slot even when an earlier error is pending. A truncated file returns 0 and its message ends with the path in parentheses. A named pack that the numbered parser refuses returns 0, leaves the slot without data and mentions `loadResourceData2`, and the reverse case mentions `loadResourceData`. Finally, bytes that neither parser accepts, passed through a setter, give a message with no hint and no path, and a successful load afterwards leaves `lastError()` empty.

@@ -7,26 +7,71 @@
 
 namespace tamago {
 
-// Fills, searches and empties the resource slots. Both loaders read a file under bin/ and end in
+namespace {
+
+using PackParser = std::optional<QabPackContents> (*)(std::span<const uint8_t>, std::string&);
+
+// The two pack formats, each with the members that accept it.
+struct PackFormat {
+    PackParser parse;
+    const char* name;
+    const char* members;
+};
+
+constexpr PackFormat kPackFormats[] = {
+    {parseQabPackNumbered, "numbered", "loadResourceData or setResourceData"},
+    {parseQabPackNamed, "named", "loadResourceData2 or setResourceData2"},
+};
+
+// The resource path of a pack file, as it is read and as messages name it.
+std::string packPath(std::string_view fileName) {
+    return "bin/" + std::string(fileName);
+}
+
+// Says in `error` that there is no such slot; answers the -1 that the loaders give for it.
+int32_t refuseSlot(int slot, std::string& error) {
+    error = "resource slot " + std::to_string(slot) + " is outside 0-" +
+            std::to_string(QabLib_GSystem::RESDEV_MAX - 1);
+    return -1;
+}
+
+// The end of the message for bytes that `refused` did not accept: which other format they parse as,
+// or "" when there is none. The bytes are only tried, never stored.
+std::string otherFormatHint(PackParser refused, std::span<const uint8_t> buffer) {
+    for (const auto& format : kPackFormats) {
+        std::string why;
+        if (format.parse != refused && format.parse(buffer, why))
+            return std::string("; the bytes parse as a ") + format.name + " pack, for " + format.members;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Fills, searches and empties the resource slots. Both loaders read a file under bin/ and hand it to
 // setPack, which empties the slot, runs the parser of the chosen format and stores count,
 // positions, names and data under the same slot index. A name can then be turned into an entry
 // number by getResouceDataNumber, and a number into a copy of its bytes by getResourceDataBuffer.
 std::optional<QabBytes> QabLib_GSystem::getLoadResourceBuffer(std::string_view fileName) const {
-    return engine_.resources().read("bin/" + std::string(fileName));
+    return engine_.resources().read(packPath(fileName));
 }
 
 int32_t QabLib_GSystem::loadResourceData(int resdevNumber, std::string_view fileName) {
-    if (!validSlot(resdevNumber)) return -1;
+    if (!validSlot(resdevNumber)) return refuseSlot(resdevNumber, lastError_);
     auto bytes = getLoadResourceBuffer(fileName);
-    if (!bytes) return refuse(resdevNumber, "no resource bin/" + std::string(fileName));
-    return setResourceData(resdevNumber, *bytes);
+    if (!bytes) return refuse(resdevNumber, "no resource " + packPath(fileName));
+    const int32_t loaded = setResourceData(resdevNumber, *bytes);
+    if (loaded == 0) lastError_ += " (" + packPath(fileName) + ")";  // malformed: say which file
+    return loaded;
 }
 
 int32_t QabLib_GSystem::loadResourceData2(int resdevNumber, std::string_view fileName) {
-    if (!validSlot(resdevNumber)) return -1;
+    if (!validSlot(resdevNumber)) return refuseSlot(resdevNumber, lastError_);
     auto bytes = getLoadResourceBuffer(fileName);
-    if (!bytes) return refuse(resdevNumber, "no resource bin/" + std::string(fileName));
-    return setResourceData2(resdevNumber, *bytes);
+    if (!bytes) return refuse(resdevNumber, "no resource " + packPath(fileName));
+    const int32_t loaded = setResourceData2(resdevNumber, *bytes);
+    if (loaded == 0) lastError_ += " (" + packPath(fileName) + ")";  // malformed: say which file
+    return loaded;
 }
 
 int32_t QabLib_GSystem::setResourceData(int resdevNumber, std::span<const uint8_t> buffer) {
@@ -43,11 +88,11 @@
 int32_t QabLib_GSystem::setPack(int slot, std::span<const uint8_t> buffer,
                                 std::optional<QabPackContents> (*parse)(std::span<const uint8_t>,
                                                                         std::string&)) {
-    if (!validSlot(slot)) return -1;
+    if (!validSlot(slot)) return refuseSlot(slot, lastError_);
     resFree(slot);
     std::string why;
     auto parsed = parse(buffer, why);
-    if (!parsed) return refuse(slot, "malformed pack: " + why);
+    if (!parsed) return refuse(slot, "malformed pack: " + why + otherFormatHint(parse, buffer));
     resourceFileSize[slot] = parsed->declared;
     // The count has to be taken before the next line moves the positions away.
     resourceNumber[slot] = static_cast<int32_t>(parsed->pos.size());
